The snack bar lets its owner set the bottom margin and the completion on the bar after it is made, but its tests don't exercise either setting. A regression that ignored them would go unnoticed. Add cases showing that a bar with its own bottom margin, including zero, comes to rest at that distance, and that a completion assigned later runs on the action tap and receives the tapped bar.

`SnackBarView` has two public members that an owner can write after `make` returns: `bottomMargin`, which defaults to 25, and `completion`. The action test hands its completion to `make` as the last argument, and its lambda leaves the `SnackBarView&` parameter unnamed. It therefore counts calls but does not show which bar the callback receives, nor that a later assignment counts. No test assigns `bottomMargin` either, so a `show` that always used 25 would probably pass the suite.

Both gaps concern the same thing, namely settings written on a finished bar, so I cover them with two short tests. I could extend the action test instead, but it is about the completion running at once while the bar slides out. Adding a second way of supplying the callback would blur what a failure there means. A separate test keeps the `make` argument and the later assignment apart.

For the margin I loop over 0 and 60. Zero is the edge case worth having, because code that treated it as "not set" and fell back to the default would pass with 60 alone. The default screen is 812 points high and the window keeps 34 at the bottom, so the guide ends at 778. With a margin of 60 the bar's bottom edge must be at 718, and with 0 it must be at 778 exactly. If the margin were ignored, both would land at 753 and both iterations would fail. I check the constraint's constant as well as the frame, so a failure tells whether the value was not taken over or the layout did not follow. The expectation streams the margin to identify the iteration. Each bar is hidden and removed before the next one is made, so the two never share the parent.

For the completion I make the bar without one, assign a lambda that stores the address of its argument, and show the bar. After the 0.6 s entrance the stored pointer must still be null, which rules out a callback that fires on showing. After the tap it must equal `bar.get()`. With the existing lambda, a callback given some other bar would still raise the counter to 1, whereas the pointer comparison catches it. The last step lets the 0.7 s exit pass and checks that the bar has left its parent, so assigning a completion does not get in the way of hiding.

I do not check where a bar with its own margin goes when it slides out. The header promises 150 points below the safe area for the attached position, but it says nothing about how the margin and the exit relate, so I only check that the bar is removed. The implementation of `show` should still be checked to confirm that it reads `bottomMargin` at the time of the call, which the public member strongly suggests.

@@ -106,6 +106,22 @@
   EXPECT_TRUE(parent()->subviews().empty());
 }
 
+TEST_F(SnackBarFixture, ABottomMarginSetBeforeShowingIsWhereTheBarRests) {
+  // Zero is a margin like any other: the bar then stands right on the guide's bottom.
+  for (const double margin : {0.0, 60.0}) {
+    auto bar = SnackBarView::make(parent(), "Draft saved", SnackBarView::ActionTitle::none());
+    bar->bottomMargin = margin;
+    bar->show();
+    EXPECT_EQ(bar->bottomLayoutConstraint()->constant(), margin);
+    EXPECT_EQ(bar->frame().origin.y + bar->frame().height(), guideBottom() - margin) << margin;
+    // Each bar leaves before the next one is made.
+    pass(0.6s);
+    bar->hide();
+    pass(0.7s);
+    EXPECT_EQ(bar->superview(), nullptr) << margin;
+  }
+}
+
 TEST_F(SnackBarFixture, ActionRunsTheCompletionAtOnceWhileTheBarSlidesOut) {
   int completions = 0;
   auto bar = SnackBarView::make(parent(), "Pair this thing?", SnackBarView::ActionTitle::action("Pair"),
@@ -116,6 +132,20 @@
   ASSERT_TRUE(bar->actionButton().tap());
   EXPECT_EQ(completions, 1);
   EXPECT_EQ(bar->superview(), parent().get());
+  pass(0.7s);
+  EXPECT_EQ(bar->superview(), nullptr);
+}
+
+TEST_F(SnackBarFixture, ACompletionSetAfterMakingGetsTheTappedBar) {
+  SnackBarView* tapped = nullptr;
+  auto bar = SnackBarView::make(parent(), "Draft saved", SnackBarView::ActionTitle::action("Open"));
+  bar->completion = [&tapped](SnackBarView& sender) { tapped = &sender; };
+  bar->show();
+  pass(0.6s);
+  // Showing the bar does not run the completion; the tap does, with the bar itself.
+  EXPECT_EQ(tapped, nullptr);
+  ASSERT_TRUE(bar->actionButton().tap());
+  EXPECT_EQ(tapped, bar.get());
   pass(0.7s);
   EXPECT_EQ(bar->superview(), nullptr);
 }
